The installation tests look at only part of what an installation reports. The index progress is checked without its total, the list of refusals is not read, and the empty status line is not checked once the MAJ/ folder is gone. Two outcomes also lack a case: updates that build on each other, and an index that must follow questionnaires added, deleted or entirely absent. Please cover these against the program as it behaves now, keeping the existing checks. Also correct the comment that says the sound archive beside damaged ones is installed straight away.

The helper installe builds an Installation, gives it a Vue with one callback, etat, and returns the Issue. Everything else the Installation knows disappears when the function returns: the installed list it holds, its refusals, and the calls it would have made to the other callbacks. A test that wants more must build its own Installation and Vue, and the index test does exactly that.

The index test shows the cost. Its callback is declared as taking int p and an unnamed second int, and it keeps only p. The total is therefore dropped at the point where the test could check it. The progress bar needs both numbers, because a correct step with a wrong total still draws a wrong bar.

Take the three questionnaires of that test. If the rebuild calls the callback with (1, 3), (2, 3) and (3, 3), pas becomes 1, 2, 3 and the check passes. If it called it with (1, 0), (2, 0) and (3, 0), pas would still be 1, 2, 3 and the check would still pass. With pairs recorded, the first series equals the expected value and the second does not.

I could add a second and a third optional pointer to installe, next to the one for the status texts. That makes call sites hard to read, and every further observation changes the signature again. I prefer one small structure, Constat, which the helper fills and copies out when the caller asks for it. Calls that only want the Issue keep their present form, installe(m).

Constat holds four things: the status texts in order, the pairs of the index rebuild, the installed names as the Installation holds them, and the number of refusals. I keep a count and not the refusals themselves, because the wording of a refusal is already pinned through the history lines. The count is enough to show that refusals are reported to the caller as well as written to the history.

Copying a whole Constat at the end of each run has a useful side effect. In the first test, the status list is shared by two runs and has to be cleared by hand between them. With the new helper each run replaces the previous record, so the second run must give exactly "Pas de nouvelle mise à jour." without any clearing step.

The same first test can now compare the installed list in memory with the one on disk. MAJ_Installees.dat is expected to hold E-0001.zip and E-0002.zip, and installees() is documented as the list as the installation left it, so the two must agree. I also expect no refusal there, since the only new archive is sound and gets installed.

In the test without archives, the status list is checked after the first run but not after the MAJ/ folder has been deleted. Both situations give RienAFaire, which is documented as saying nothing. I check the status texts after the second run too, so that an unexpected message in the missing-folder case is caught.

The comment above the damaged archives says that the sound archive beside them is installed. The test itself expects a waiting line for E-0007.zip, naming E-0004.zip as the one before it, and installs it only after a later catalogue leaves the others out. I correct the comment to say so. For the refusals I check that there are at least three, one per bad archive. I do not fix the exact number, because whether a waiting archive counts as a refusal is a separate question which this test does not need to settle.

The first missing outcome is two updates that touch the same files. E-0050.zip delivers a.txt with the text "v1" and a file vieux.txt, then E-0051.zip deletes vieux.txt and delivers a.txt with the text "v2". In the right order the folder ends with "v2" and no vieux.txt. In the reverse order the deletion would come before the file is delivered, so vieux.txt would remain and the test would fail. The second a.txt has a later date than the first, so the test does not depend on how an older file is treated.

That case also lets me pin the date of the installed file. The script line for the second a.txt carries noon on 11 March 2026, and a copy is documented as giving the new file the date from the script. Noon is a day count ending in exactly one half, so the conversion to text and back loses nothing, and I can compare the modification time for equality.

The second missing outcome concerns the index and the update together. The present index test uses an archive without files, so it proves that the rebuild runs but not that it sees what the script has just done. In the new case the library starts with Zazie and Alice, the script deletes the first and delivers Moby Dick into exercices. The index must then hold Alice followed by Moby Dick, with progress (1, 2) and (2, 2). If the list of archives were taken before the script ran, Zazie would still be counted and Moby Dick would be missing.

An empty library is the edge case of the rebuild. I leave a stale line in index.txt, call reconstruitIndex directly and expect success, a file that still exists, and no entry in it. I read it with lignesIndex, which skips blank lines, because what matters to the lists of novels is that no entry remains. I also check first that the stale line is read as one entry, so that the final check cannot pass merely because nothing was ever there.

Both index cases that compare text need the expected lines joined by CR LF, so I move that into texteIndex, which calls LigneIndex for each name in the given order. The existing check on the start of the text stays, because it pins the sorting by title independently of the names I list. The order of the lines remains written out in each test and is never computed by sorting, so a sorting error in the program cannot hide behind the same error in the test.

@@ -22,15 +22,39 @@
     return JoursDepuis1899(QDateTime(QDate(2026, 3, jour), QTime(12, 0)));
 }
 
-Installation::Issue installe(DossierMAJ& m, QStringList* etats = nullptr)
-{
+using PasIndex = QList<QPair<int, int>>;   // (archives read, total)
+
+// What one installation showed and what it left in its lists.
+struct Constat {
+    QStringList etats;        // the status line, one text after the other
+    PasIndex index;           // the progress of the index rebuild
+    QStringList installees;
+    qsizetype refus = 0;
+};
+
+// Runs an installation; `constat`, when given, is replaced by what it did.
+Installation::Issue installe(DossierMAJ& m, Constat* constat = nullptr)
+{
+    Constat c;
     Installation inst(m.ctx(), horlogeTest());
     Installation::Vue vue;
-    vue.etat = [etats](const QString& t) {
-        if (etats)
-            *etats << t;
-    };
-    return inst.installe(vue);
+    vue.etat = [&c](const QString& t) { c.etats << t; };
+    vue.progressionIndex = [&c](int pas, int total) { c.index << QPair<int, int>(pas, total); };
+    const Installation::Issue issue = inst.installe(vue);
+    c.installees = inst.installees();
+    c.refus = inst.refus().size();
+    if (constat)
+        *constat = c;
+    return issue;
+}
+
+// The text of index.txt for the archives `noms`, in that order.
+QString texteIndex(DossierMAJ& m, const QStringList& noms)
+{
+    QString t;
+    for (const QString& nom : noms)
+        t += LigneIndex(m.ctx(), nom) + "\r\n";
+    return t;
 }
 
 QStringList liste(DossierMAJ& m, const QString& nom)
@@ -51,29 +75,31 @@
     m.archive("E-0002.zip", {{"deux.txt", "deux"}}, {ligneEntete("13/03/2026", "1", ""), ligneFichier("deux.txt", "", jours(10))});
     m.signe({"E-0001.zip", "E-0002.zip"});
     m.d.ecrit("MAJ/MAJ_Installees.dat", "E-0001.zip\r\n");
-    QStringList etats;
-    EXPECT_EQ(installe(m, &etats), Installation::Issue::Installee);
+    Constat vu;
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::Installee);
     EXPECT_FALSE(m.d.existe("un.txt"));
     EXPECT_EQ(m.d.lit("deux.txt"), "deux");
     EXPECT_EQ(m.d.lit("MAJ/MAJ_Installees.dat"), "E-0001.zip\r\nE-0002.zip\r\n");
-    EXPECT_EQ(etats, (QStringList{"Installation des mises à jour", "Mise à jour terminée."}));
+    EXPECT_EQ(vu.installees, (QStringList{"E-0001.zip", "E-0002.zip"}));
+    EXPECT_EQ(vu.refus, 0);
+    EXPECT_EQ(vu.etats, (QStringList{"Installation des mises à jour", "Mise à jour terminée."}));
     EXPECT_EQ(m.historique().first(), "Mise à jour du 13/03/2026 installée le 14/03/2026 10:30");
 
     // A second run installs nothing.
     const QStringList avant = m.historique();
-    etats.clear();
-    EXPECT_EQ(installe(m, &etats), Installation::Issue::PasDeNouvelle);
-    EXPECT_EQ(etats, QStringList{"Pas de nouvelle mise à jour."});
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::PasDeNouvelle);
+    EXPECT_EQ(vu.etats, QStringList{"Pas de nouvelle mise à jour."});
     EXPECT_EQ(m.historique(), avant);
 }
 
 TEST_F(Installer, SansArchiveRienNEstDit)
 {
-    QStringList etats;
-    EXPECT_EQ(installe(m, &etats), Installation::Issue::RienAFaire);
-    EXPECT_TRUE(etats.isEmpty());
+    Constat vu;
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::RienAFaire);
+    EXPECT_TRUE(vu.etats.isEmpty());
     QDir(m.maj()).removeRecursively();
-    EXPECT_EQ(installe(m, &etats), Installation::Issue::RienAFaire);
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::RienAFaire);
+    EXPECT_TRUE(vu.etats.isEmpty());
     EXPECT_FALSE(m.d.existe("exercices/index.txt"));
 }
 
@@ -90,7 +116,8 @@
 // A damaged archive that the publisher signed as it was (a CRC that does
 // not match), and archives changed after they were signed (not a ZIP, cut
 // short), are not installed, are said in the history, and leave MAJ/ and
-// the received list; the sound archive beside them is installed.
+// the received list; the sound archive after them waits until the next
+// catalogue no longer lists them.
 TEST_F(Installer, ArchiveEndommageeOuPasZipNonInstallee)
 {
     m.archive("E-0004.zip", {{"h.txt", "h"}}, {ligneFichier("h.txt", "", jours(10))});
@@ -118,7 +145,9 @@
     m.d.ecritOctets("MAJ/E-0006.zip", litTout(m.maj() + "E-0006.zip").left(200));
     m.d.ecrit("MAJ/MAJ_Telechargees.dat", "E-0004.zip\r\nE-0005.zip\r\nE-0006.zip\r\nE-0007.zip\r\n");
 
-    EXPECT_EQ(installe(m), Installation::Issue::Installee);
+    Constat vu;
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::Installee);
+    EXPECT_GE(vu.refus, 3);   // at least the three bad archives
     EXPECT_FALSE(m.d.existe("h.txt"));
     EXPECT_FALSE(m.d.existe("f.txt"));
     EXPECT_FALSE(m.d.existe("g.txt"));
@@ -208,18 +237,45 @@
     m.d.ecrit("exercices/index.txt", "[otitre]Périmé|[fichier]oka6_9999.zip\r\n");
     m.archive("E-0030.zip", {}, {ligneEntete("1", "0", "")});
     m.signe({"E-0030.zip"});
-    QList<int> pas;
-    Installation inst(m.ctx(), horlogeTest());
-    Installation::Vue vue;
-    vue.progressionIndex = [&pas](int p, int) { pas << p; };
-    EXPECT_EQ(inst.installe(vue), Installation::Issue::Installee);
-    EXPECT_EQ(pas, (QList<int>{1, 2, 3}));
+    Constat vu;
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::Installee);
+    EXPECT_EQ(vu.index, (PasIndex{{1, 3}, {2, 3}, {3, 3}}));
     // The buffer is left empty.
     EXPECT_TRUE(QDir(m.tampon()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    const QString attendu = LigneIndex(m.ctx(), "oka6_0002.zip") + "\r\n" + LigneIndex(m.ctx(), "OKA6_0003.ZIP")
-        + "\r\n" + LigneIndex(m.ctx(), "oka6_0001.zip") + "\r\n";
+    const QString attendu = texteIndex(m, {"oka6_0002.zip", "OKA6_0003.ZIP", "oka6_0001.zip"});
     EXPECT_EQ(m.d.lit("exercices/index.txt"), attendu);
     EXPECT_TRUE(attendu.startsWith("[otitre]Alice|"));
+}
+
+// The index is rebuilt from the library as the script leaves it: one
+// questionnaire deleted, another delivered.
+TEST_F(Installer, IndexSuitLesQuestionnairesDeLArchive)
+{
+    m.questionnaire("oka6_0001.zip", "Zazie");
+    m.questionnaire("oka6_0002.zip", "Alice");
+    m.questionnaire("oka6_0003.zip", "Moby Dick");
+    const QString livre = m.ctx().dossierExercices + "oka6_0003.zip";
+    const QByteArray octets = litTout(livre);
+    ASSERT_TRUE(QFile::remove(livre));
+    m.archive("E-0031.zip", {{"oka6_0003.zip", octets}},
+              {ligneSuppression("exercices\\oka6_0001.zip"), ligneFichier("oka6_0003.zip", "exercices", jours(10))});
+    m.signe({"E-0031.zip"});
+    Constat vu;
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::Installee);
+    EXPECT_FALSE(m.d.existe("exercices/oka6_0001.zip"));
+    EXPECT_EQ(litTout(livre), octets);
+    EXPECT_EQ(vu.index, (PasIndex{{1, 2}, {2, 2}}));
+    EXPECT_EQ(m.d.lit("exercices/index.txt"), texteIndex(m, {"oka6_0002.zip", "oka6_0003.zip"}));
+}
+
+TEST_F(Installer, BibliothequeVideSansEntreeDansLIndex)
+{
+    m.d.ecrit("exercices/index.txt", "[otitre]Ancien|[fichier]oka6_9999.zip\r\n");
+    ASSERT_EQ(lignesIndex(m.ctx()).size(), 1);
+    Installation inst(m.ctx(), horlogeTest());
+    EXPECT_TRUE(inst.reconstruitIndex(Installation::Vue()));
+    EXPECT_TRUE(m.d.existe("exercices/index.txt"));
+    EXPECT_TRUE(lignesIndex(m.ctx()).isEmpty());
 }
 
 // Nothing of an earlier archive stays in the buffer for the next one.
@@ -237,4 +293,21 @@
     EXPECT_FALSE(m.d.existe("b.txt"));
 }
 
+// The second update replaces a file of the first and deletes another: run
+// the other way round, vieux.txt would remain.
+TEST_F(Installer, ArchivesInstalleesDansLOrdre)
+{
+    m.archive("E-0050.zip", {{"a.txt", "v1"}, {"vieux.txt", "x"}},
+              {ligneFichier("a.txt", "", jours(10)), ligneFichier("vieux.txt", "", jours(10))});
+    m.archive("E-0051.zip", {{"a.txt", "v2"}}, {ligneSuppression("vieux.txt"), ligneFichier("a.txt", "", jours(11))});
+    m.signe({"E-0050.zip", "E-0051.zip"});
+    Constat vu;
+    EXPECT_EQ(installe(m, &vu), Installation::Issue::Installee);
+    EXPECT_EQ(vu.installees, (QStringList{"E-0050.zip", "E-0051.zip"}));
+    EXPECT_EQ(m.d.lit("a.txt"), "v2");
+    EXPECT_FALSE(m.d.existe("vieux.txt"));
+    // The installed file bears the date of its script line.
+    EXPECT_EQ(QFileInfo(m.racine() + "a.txt").lastModified(), QDateTime(QDate(2026, 3, 11), QTime(12, 0)));
+}
+
 } // namespace
